When a swap-based restore exchanges the world wide LUN names of two disks, the primary's temporary name always ends in 1111. If either disk already has that very name, the temporary name is not free and the exchange cannot work, since a cell never holds one name twice. The temporary name should differ from both disks' names. Swaps that have no such clash should keep today's temporary name.

To exchange two world wide LUN names, the swap needs a third name for the primary to hold in between, because a cell never holds one name twice. `swapCommands` builds it by copying `primary.wwlunid` and replacing its last four characters with `kTemporaryWwnEnd`, which is always "1111". Nothing compares the result with the names the two disks already have, so the temporary name is only free by luck.

There are two ways to clash. If the primary's name is "6005-08b4-0010-1111", the temporary name is that same string, so the primary never gives up its name and the secondary cannot take it. If the primary's name is "6005-08b4-0010-0a27" and the secondary's is "6005-08b4-0010-1111", the temporary name is the one the secondary still holds. Disks made on one array probably share most of their name, so the second case needs little more than an unlucky ending. The script is then probably refused partway through, which is a bad point for a restore to stop.

I want a short fixed list of endings, "1111", "2222" and "3333", and to take the first one whose complete name differs from both `primary.wwlunid` and `secondary.wwlunid`. Three are enough: with one stem and three distinct endings there are three distinct names, and two disks can rule out at most two of them. The loop therefore always finds a free candidate and needs no failure path. A random or counted ending would also work, but the command list is a pure function of the two records, and a fixed order keeps it predictable. I compare complete names rather than just the endings, because a secondary that ends in 1111 behind a different stem does not clash, and that swap should keep the name it gets today.

With the new rule, the first example gives "6005-08b4-0010-2222", and so does the second. A primary ending in 1111 with a secondary on the same stem ending in 2222 gives the ending 3333. A primary ending in 0a27 with an unrelated secondary still gives 1111. Names of four characters or fewer are still replaced as a whole, because the stem is then empty: a primary named just "1111" now gets "2222". The comparison is exact, which relies on both records spelling their names the same way; they presumably do, as both come from the same kind of disk query. A third disk that happens to hold the temporary name is outside what these two records can tell, so I leave that alone.

The choice fits in a helper beside the list of endings, so `swapCommands` only asks for the name, and its signature stays as its caller in the restore code uses it. A test should pin down the temporary name in four cases: no clash, a clash with the primary, a clash with the secondary, and both at once. It should also check that a secondary ending in 1111 on another stem leaves the temporary ending at 1111.

@@ -9,9 +9,26 @@
 
 const char kRestoring[] = "_RESTORING";
 const char kActiveLeaf[] = "\\ACTIVE";
-// Stands in for the last four characters of the primary's world wide LUN name while the two
-// names change places, since a cell never holds one name twice.
-const char kTemporaryWwnEnd[] = "1111";
+// Stand in for the last four characters of the primary's world wide LUN name while the two
+// names change places, since a cell never holds one name twice. Tried in this order; the two
+// disks' own names rule out at most two of the three.
+const char *const kTemporaryWwnEnds[] = {"1111", "2222", "3333"};
+
+// The primary's world wide LUN name with the first of these ends that gives a name neither
+// disk has. A name of four characters or fewer is replaced as a whole.
+std::string chooseTemporaryWwn(const SHpEvaVdisk &primary, const SHpEvaVdisk &secondary)
+{
+    const size_t size = primary.wwlunid.size();
+    const std::string stem = primary.wwlunid.substr(0, size > 4 ? size - 4 : 0);
+    std::string name;
+    for (const char *end : kTemporaryWwnEnds) {
+        name = stem + end;
+        if (name != primary.wwlunid && name != secondary.wwlunid) {
+            break;
+        }
+    }
+    return name;
+}
 
 ACE_WString wide(const std::string &text)
 {
@@ -83,9 +100,7 @@
 {
     const std::string &p = primary.objectname;
     const std::string &s = secondary.objectname;
-    std::string temporaryWwn = primary.wwlunid;
-    const size_t keep = temporaryWwn.size() > 4 ? temporaryWwn.size() - 4 : 0;
-    temporaryWwn.replace(keep, std::string::npos, kTemporaryWwnEnd);
+    const std::string temporaryWwn = chooseTemporaryWwn(primary, secondary);
     // The primary's family under its temporary name, by the path it has after the rename.
     const size_t leaf = sizeof kActiveLeaf - 1;
     const std::string family = p.size() > leaf ? p.substr(0, p.size() - leaf) : std::string();
